The quote mode's tests measure rows only on a level that has just started: every row inside the area, centred, and clear of the row above. When the quote is laid out again for an area of another size, the only checks are that the letters shown are kept and that there is more than one row. A rebuilt quote could run off screen, stay shrunk or show a plain word twice without a failing test. Hold rebuilt layouts to the same geometry, and confirm that the level can still be played to a win afterwards.

The strict geometry checks live inside RowsAreCentredAndStayInsideTheArea. For each area and each quote it starts a fresh Fixture, plays the level, and walks wordQuoteRows. It compares each label and cell with the area's canvas rectangle, then compares the margins, then compares the row with the one above. Everything it measures comes from a first layout, because the area has its final size before Play runs.

A rebuild goes through a different call. ANewLayoutKeepsTheLettersAlreadyShown sets the area to 600 x 900, calls LayoutChange, waits 0.1 s, and then checks that token 0 shows "Time" and token 1 shows "f____". Its only statement about placement is that wordQuoteRows holds more than one row. Two rows anywhere on the canvas satisfy that.

A rebuild has ways to go wrong that a first layout does not. Labels and cells come from pools, so a second layout probably receives nodes that were already drawn, possibly at a smaller scale. The mode's header says that a plain token's pooled label may be drawn smaller than its full size, which is exactly the kind of state that can leak from one layout to the next. I have no evidence that it does leak; the point is that the tests would not notice.

A concrete case shows the difference. Suppose the rebuilt quote had a row whose span starts at the area's left edge and is 700 wide, in an area 500 wide. The present rebuild test accepts it as long as a second row exists. Under the shared geometry check, XMax of the offending node exceeds box.XMax() by up to 200, far above the 0.5 tolerance, so the test fails and the trace names the quote and the area size.

I could copy the row walk into the rebuild tests, but it is some forty lines, and two copies would drift apart. So I move it into ExpectRowsInsideArea, which takes the fixture and the quote, and the existing test calls it. The 0.5 tolerances for the edges, the WORD_GAP times FitScale plus 1 tolerance for the centring, and the skipping of nodes without width all carry over unchanged. The messages that repeated the quote and area size become one SCOPED_TRACE, so a failure still says which case it belongs to.

The resize itself also becomes a fixture step, Resize, made of the same three actions the present test performs: set the area's size, call LayoutChange, advance 0.1 s. Keeping the wait in one place matters because the layout settles over a few frames, and a test that measured too early would fail for the wrong reason.

For the main new case I take the long German quote, since it is the one that must shrink in a low area. It becomes a file-level constant with its words so that both tests use the same text. The sequence of areas is 500 x 730, 1020 x 300, 500 x 730 and finally 1020 x 730. These are all sizes that the first-layout test already covers, so a failure points at the rebuild and not at an unusual area.

The sequence ends at the size it started from on purpose. In the 1020 x 300 step FitScale must be below 1, as the first-layout test already expects. Back at 1020 x 730, FitScale and the number of rows must equal the values recorded before any resize. If a rebuild measured letters that were still drawn small, the geometry check alone could pass, because a quote that is too small still fits. The comparison with the first layout catches that.

The plain words need their own check. If a label of the old layout stayed active, it would not appear in wordQuoteRows, so the row walk would never see it. PlainTexts reads the active pooled labels instead, so a leftover "Die" would make the list longer than the recorded one. I compare with std::is_permutation because a pool may hand out its nodes in another order on the second round, and that order is no concern of the player.

Two smaller tests cover what must survive a rebuild. In "the sea and the sky and the sea" with sea and sky as targets, finding SEA fills tokens 0 and 2. After the resize those two must still read "sea" and token 1 must still read "___". The other takes "a cat sat", opens two letters by hints, resizes, and expects "ca_" again; the next hint then has to open the last letter and win the level. With only one target in the quote, that test does not depend on which word the hint pointer has reached.

In both tests I wait a full second before resizing. The hint sparkle takes 0.52 s and the letter's pulse another 0.3 s, so after 1 s no letter should still be growing when the rows are measured. Without that wait, a pulse in progress could make a cell briefly larger and blur what the geometry check says.

Existing tests gain a few lines too. The one about cells and labels resizes at its end and checks that the last cell of "Time" still carries the count "4", and that the first word is still selected. The accents test compares the cells' letters with the word before and after a resize, so "muß" must come back as "muß". For that, the loop that joins the letters becomes the fixture's Letters function.

The existing rebuild test goes on to play. At that point "Time" is found, so index 1 is the selected token and also the only one left. Submitting FLIES must complete it and win the level. Today the test stops at the letters, and a layout that looks right but has cells no longer connected to their word would pass. I do not add the geometry check there, since the hint's pulse is still running 0.6 s after the hint.

No present expectation is dropped or loosened, and nothing outside the tests has to change. I add the algorithm header because std::min, std::max and now std::is_permutation are used directly. What remains to confirm is that the rebuild reproduces the first layout's scale exactly; it probably does, since the scale is chosen in fixed steps, and EXPECT_FLOAT_EQ allows for rounding in the last bits.

@@ -1,8 +1,10 @@
 // The quote mode on its own: how a quotation becomes tokens and target words, the rows it is laid out
 // in, that only the selected word can be found, hints word by word, the win, a level that cannot be
-// played, and a layout rebuilt with the letters already shown.
+// played, and a layout rebuilt for an area of another size: it fits as a first layout does and keeps
+// the letters already shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +36,12 @@
         t += w + "\n";
     return t + "source: test";
 }
+
+// A quote of several rows, which has to shrink in a low area.
+const std::string LONG_QUOTE =
+    "Die meisten Menschen sehen in dem Problem des Liebens in erster Linie das Problem, selbst geliebt zu "
+    "werden.";
+const std::vector<std::string> LONG_QUOTE_WORDS = {"sehen", "erster", "Linie", "selbst", "werden"};
 
 struct QuoteScene {
     CoreScene core;
@@ -95,6 +103,12 @@
         s.core.game->PlayGameSelectedLevel(daily->GetLevelData(levelId));
         h.Advance(0.1f);
     }
+    // The window takes another shape: the area gets the new size and the quote is laid out again.
+    void Resize(ww::Vec2 areaSize) {
+        s.area->Rect().SetSize(areaSize);
+        Mode().LayoutChange();
+        h.Advance(0.1f);
+    }
     QuoteGameMode& Mode() { return *s.mode; }
     LevelData& Level() { return *s.core.game->GetCurrentLevelData(); }
     WordQuoteMode& Token(int i) { return *Mode().wordQuoteModes.at(static_cast<std::size_t>(i)); }
@@ -105,6 +119,13 @@
             out += cell->CanShowHint() ? cell->Letter() : "_";
         return out;
     }
+    // The letters a token's cells hold, shown or not.
+    std::string Letters(int i) {
+        std::string out;
+        for (auto* cell : Token(i).GetLetterSuggestQuoteModeObjs())
+            out += cell->Letter();
+        return out;
+    }
     void Submit(const std::string& word) {
         s.core.game->CheckSelectWord(word, {});
         h.Advance(0.5f);
@@ -119,6 +140,42 @@
     }
     ww::Connection connection;
 };
+
+// Every row of the layout lies inside the area, is centred in it and stays below the row before.
+void ExpectRowsInsideArea(Fixture& f, const std::string& quote) {
+    const ww::Rect box = f.s.area->Rect().CanvasRect();
+    SCOPED_TRACE(quote + " in " + std::to_string(box.w) + " x " + std::to_string(box.h));
+    const auto& rows = f.Mode().wordQuoteRows;
+    ASSERT_FALSE(rows.empty());
+    float lastBottom = box.YMax() + 1;
+    for (const auto& row : rows) {
+        std::vector<ww::Rect> rects;
+        for (WordQuoteMode* token : row) {
+            if (token->quoteModeNode)
+                rects.push_back(token->quoteModeNode->Rect().CanvasRect());
+            for (auto* cell : token->GetLetterSuggestQuoteModeObjs())
+                rects.push_back(cell->GetNode().Rect().CanvasRect());
+        }
+        std::erase_if(rects, [](const ww::Rect& r) { return r.w <= 0; });
+        if (rects.empty())
+            continue;
+        float left = rects[0].x, right = rects[0].XMax(), bottom = rects[0].y, top = rects[0].YMax();
+        for (const ww::Rect& r : rects) {
+            EXPECT_GE(r.x, box.x - 0.5f);
+            EXPECT_LE(r.XMax(), box.XMax() + 0.5f);
+            EXPECT_GE(r.y, box.y - 0.5f);
+            EXPECT_LE(r.YMax(), box.YMax() + 0.5f);
+            left = std::min(left, r.x);
+            right = std::max(right, r.XMax());
+            bottom = std::min(bottom, r.y);
+            top = std::max(top, r.YMax());
+        }
+        // Centred: the margins left and right differ by no more than the trailing gap.
+        EXPECT_NEAR(left - box.x, box.XMax() - right, QuoteBuilder::WORD_GAP * f.Mode().FitScale() + 1);
+        EXPECT_LE(top, lastBottom + 0.5f) << "rows do not overlap";
+        lastBottom = bottom;
+    }
+}
 
 } // namespace
 
@@ -175,6 +232,11 @@
     EXPECT_FALSE(cells[0]->hintObj->ActiveSelf());
     EXPECT_EQ(f.Shown(0), "____");
     EXPECT_EQ(f.Mode().currentSelectIndex, 0);
+    // A new layout makes the cells anew: the count is on the last one again, the selection stays.
+    f.Resize({500, 730});
+    ASSERT_EQ(f.Letters(0), "Time");
+    EXPECT_EQ(f.Token(0).GetLetterSuggestQuoteModeObjs().back()->numText->text, "4");
+    EXPECT_EQ(f.Mode().currentSelectIndex, 0);
 }
 
 TEST(QuoteMode, CaseAndAccentsOfTheQuoteStayOnTheCells) {
@@ -190,10 +252,10 @@
         Fixture f({{1, QuoteText(quote, {word})}});
         f.Play(0);
         ASSERT_EQ(f.Mode().wordQuoteModes.size(), 1u) << quote;
-        std::string letters;
-        for (auto* cell : f.Token(0).GetLetterSuggestQuoteModeObjs())
-            letters += cell->Letter();
-        EXPECT_EQ(letters, word);
+        EXPECT_EQ(f.Letters(0), word);
+        f.Resize({500, 730});
+        ASSERT_EQ(f.Mode().wordQuoteModes.size(), 1u) << quote;
+        EXPECT_EQ(f.Letters(0), word) << "after a new layout";
     }
 }
 
@@ -274,58 +336,18 @@
 }
 
 TEST(QuoteMode, RowsAreCentredAndStayInsideTheArea) {
-    const std::string longQuote =
-        "Die meisten Menschen sehen in dem Problem des Liebens in erster Linie das Problem, selbst geliebt zu "
-        "werden.";
     const std::vector<std::pair<std::string, std::vector<std::string>>> quotes = {
-        {longQuote, {"sehen", "erster", "Linie", "selbst", "werden"}},
+        {LONG_QUOTE, LONG_QUOTE_WORDS},
         {"Bester Beweis.", {"Bester", "Beweis"}},
         {"Hay personas que no saben perder su tiempo completamente solas.", {"saben", "perder", "completamente"}}};
     for (ww::Vec2 area : {ww::Vec2{1020, 730}, ww::Vec2{1020, 1210}, ww::Vec2{1020, 300}, ww::Vec2{500, 730}}) {
         for (const auto& [quote, words] : quotes) {
             Fixture f({{1, QuoteText(quote, words)}}, area);
             f.Play(0);
-            if (area.y < 400 && quote == longQuote) {
+            if (area.y < 400 && quote == LONG_QUOTE) {
                 EXPECT_LT(f.Mode().FitScale(), 1.f) << "the long quote is shrunk to fit a low area";
             }
-            const ww::Rect box = f.s.area->Rect().CanvasRect();
-            const auto& rows = f.Mode().wordQuoteRows;
-            ASSERT_FALSE(rows.empty());
-            float lastBottom = box.YMax() + 1;
-            for (const auto& row : rows) {
-                ww::Rect span{};
-                bool first = true;
-                for (WordQuoteMode* token : row) {
-                    std::vector<ww::Node*> nodes;
-                    if (token->quoteModeNode)
-                        nodes.push_back(token->quoteModeNode);
-                    for (auto* cell : token->GetLetterSuggestQuoteModeObjs())
-                        nodes.push_back(&cell->GetNode());
-                    for (ww::Node* n : nodes) {
-                        const ww::Rect r = n->Rect().CanvasRect();
-                        if (r.w <= 0)
-                            continue;
-                        EXPECT_GE(r.x, box.x - 0.5f) << quote << " in " << area.x << " x " << area.y;
-                        EXPECT_LE(r.XMax(), box.XMax() + 0.5f) << quote;
-                        EXPECT_GE(r.y, box.y - 0.5f) << quote << " in " << area.x << " x " << area.y;
-                        EXPECT_LE(r.YMax(), box.YMax() + 0.5f) << quote;
-                        if (first) {
-                            span = r;
-                            first = false;
-                        } else {
-                            const float x0 = std::min(span.x, r.x), x1 = std::max(span.XMax(), r.XMax());
-                            span = {x0, std::min(span.y, r.y), x1 - x0, std::max(span.YMax(), r.YMax()) - std::min(span.y, r.y)};
-                        }
-                    }
-                }
-                if (first)
-                    continue;
-                // Centred: the margins left and right differ by no more than the trailing gap.
-                const float left = span.x - box.x, right = box.XMax() - span.XMax();
-                EXPECT_NEAR(left, right, QuoteBuilder::WORD_GAP * f.Mode().FitScale() + 1) << quote;
-                EXPECT_LE(span.YMax(), lastBottom + 0.5f) << "rows do not overlap";
-                lastBottom = span.y;
-            }
+            ExpectRowsInsideArea(f, quote);
         }
     }
 }
@@ -346,6 +368,59 @@
     EXPECT_EQ(f.s.failures.size(), 3u);
 }
 
+TEST(QuoteMode, ANewLayoutFitsItsAreaAsAFirstLayoutDoes) {
+    Fixture f({{1, QuoteText(LONG_QUOTE, LONG_QUOTE_WORDS)}});
+    f.Play(0);
+    const float firstScale = f.Mode().FitScale();
+    const std::size_t firstRows = f.Mode().wordQuoteRows.size();
+    const std::vector<std::string> plain = f.PlainTexts();
+    for (ww::Vec2 area : {ww::Vec2{500, 730}, ww::Vec2{1020, 300}, ww::Vec2{500, 730}, ww::Vec2{1020, 730}}) {
+        f.Resize(area);
+        ExpectRowsInsideArea(f, LONG_QUOTE);
+        EXPECT_EQ(f.Mode().wordQuoteModes.size(), LONG_QUOTE_WORDS.size());
+        // No label of the old layout stays; the pool may hand its labels out in another order.
+        const std::vector<std::string> texts = f.PlainTexts();
+        EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), plain.begin(), plain.end()));
+        if (area.y < 400) {
+            EXPECT_LT(f.Mode().FitScale(), 1.f);
+        }
+    }
+    // Back at the first size the quote is as large as it was: nothing stays shrunk.
+    EXPECT_FLOAT_EQ(f.Mode().FitScale(), firstScale);
+    EXPECT_EQ(f.Mode().wordQuoteRows.size(), firstRows);
+}
+
+TEST(QuoteMode, ANewLayoutKeepsAFoundWordAtBothItsPlaces) {
+    const std::string quote = "the sea and the sky and the sea";
+    Fixture f({{1, QuoteText(quote, {"sea", "sky"})}});
+    f.Play(0);
+    f.Submit("SEA");
+    f.h.Advance(1.f); // the letters' pulse is over
+    f.Resize({500, 730});
+    ASSERT_EQ(f.Mode().wordQuoteModes.size(), 3u);
+    EXPECT_EQ(f.Shown(0), "sea");
+    EXPECT_EQ(f.Shown(1), "___");
+    EXPECT_EQ(f.Shown(2), "sea");
+    ExpectRowsInsideArea(f, quote);
+    f.Submit("SKY");
+    EXPECT_TRUE(f.s.core.game->IsWin());
+}
+
+TEST(QuoteMode, HintsGoOnAfterANewLayout) {
+    Fixture f({{1, QuoteText("a cat sat", {"cat"})}});
+    f.Play(0);
+    EXPECT_TRUE(f.Mode().BoosterHint());
+    EXPECT_TRUE(f.Mode().BoosterHint());
+    f.h.Advance(1.f); // the sparkle and the pulse are over
+    f.Resize({500, 730});
+    EXPECT_EQ(f.Shown(0), "ca_");
+    ExpectRowsInsideArea(f, "a cat sat");
+    EXPECT_TRUE(f.Mode().BoosterHint());
+    EXPECT_TRUE(f.Token(0).Complete());
+    f.h.Advance(0.7f);
+    EXPECT_TRUE(f.s.core.game->IsWin());
+}
+
 TEST(QuoteMode, ANewLayoutKeepsTheLettersAlreadyShown) {
     Fixture f({{1, QuoteText("Time flies, so do we.", {"time", "flies"})}});
     f.Play(0);
@@ -353,10 +428,13 @@
     EXPECT_TRUE(f.Mode().BoosterHint());
     f.h.Advance(0.6f);
     EXPECT_EQ(f.Shown(1), "f____");
-    f.s.area->Rect().SetSize({600, 900});
-    f.Mode().LayoutChange();
-    f.h.Advance(0.1f);
+    f.Resize({600, 900});
     EXPECT_EQ(f.Shown(0), "Time");
     EXPECT_EQ(f.Shown(1), "f____");
     EXPECT_GT(f.Mode().wordQuoteRows.size(), 1u);
-}
+    // The word still missing is the selected one, and finding it in the new layout wins.
+    EXPECT_EQ(f.Mode().currentSelectIndex, 1);
+    f.Submit("FLIES");
+    EXPECT_EQ(f.Shown(1), "flies");
+    EXPECT_TRUE(f.s.core.game->IsWin());
+}
